Once a converted text file has been read to its end, that end is taken as final. If another program then appends to the host file, the added text stays unseen: the end-of-file answer, the reported length and further reads still go by the old end. Reading also stops early when a part of the file has been rewritten and now converts to less text, even though more text follows. Please make an open file follow such changes, including a last character that was incomplete at first. A file that has not grown should cost no extra host reads.

The loops in `Fill` and `Has` run only while `pos` is at or past `marks_.back().text` and `at_end_` is false, and the loop in `Length` runs only while `at_end_` is false. Once `at_end_` is set, none of the three loops calls `Extend` again, so they all answer from the last mark. Nothing on that path asks whether the host file still ends where it did.

Take a plain ASCII file of 100 bytes whose body starts at host offset 0. After it has been read through, the last mark is at host 100 and text 100. Another program then appends 50 bytes. Today `Has(100)` skips its loop and computes 100 < 100, which is false, and `Length` still gives 100. With the new lines, `Has(100)` enters `Extend`, sees a host size of 150, and converts again up to a mark at 150, so it answers true. `Length` gives 150.

The second weakness is in `Fill`. After `Segment` returns, a `pos` behind the segment's text makes `Fill` return empty bytes, with the remark that the file shrank. However, a segment can lose text while the file keeps its size, because the converted form is not as long as the host form. An empty result means the end to the caller, so the rest of the file is lost.

An example shows it. Suppose the first 32768 host bytes were ASCII and gave 32768 bytes of text, and the file is then overwritten with three-byte UTF-8 kana, each of which becomes two bytes. Segment 0 now holds 10922 whole characters, which are 32766 host bytes and 21844 bytes of text. If segment 0 has to be converted again, `Fill(25000)` today returns nothing. Under the new lines it makes another pass, extends from the new end of segment 0, and returns the segment that starts at text offset 21844.

I put the growth check into `Extend`, because both `Has` and `Length` go through it and it already owns the step behind the last mark. Called with `at_end_` set, it compares the host size with `marks_.back().host` and returns at once if the file is no longer than that. The loops change accordingly: they call `Extend` first and stop when `at_end_` is set afterwards. As long as the end has not been reached, they make the same calls as before.

The obvious alternative is to try another `pread` at the old end and see whether it returns anything. That would add a host read to every end-of-file question, and those reads are counted for the benchmarks. `fstat` answers the same question without touching the file's data, so an unchanged file adds nothing to the counts. The query happens only when a caller asks at or past the known end or asks for the length again.

If `fstat` fails, `HostSize` returns -1. That is never greater than a mark's host offset, so the old end simply stands. I prefer this to raising an error, because the call has succeeded up to now and the known text is still good. A file whose size is reported as zero is treated the same way.

When the file has grown, it is not enough to go on from the last mark. The last segment may have ended in the middle of a character, and the converter turns each byte of such a remainder into 〓. If the bytes E3 81 stood at the end, they became two 〓, four bytes of text, while E3 81 82 is one kana of two bytes. So I remove the last mark when its segment covers fewer than `kSegment` host bytes, and convert that segment again from its start. A segment of exactly `kSegment` bytes was used whole and can stay.

The cache has to follow. After the mark is dropped, a slot may still claim the segment that starts at the new last mark, and its text would be the old, short one. I clear every slot whose segment number is at least `marks_.size() - 1`, whether or not a mark was dropped. This also covers a slot left with an empty text after a conversion that found nothing. Only the number is reset and the text stays in place, so clearing alone does not disturb a view that a caller was given earlier.

`Fill` now asks `Has` whether the offset exists in place of carrying its own copy of the loop, and then searches the marks as before. I have to be sure that the new loop ends. A second pass happens only if the segment came out shorter, and I rely on `Segment` having moved the marks to match, which the present check for a shrunken file already presumes. `Has` then extends until `pos` is covered, and the last segment it converts is the one that holds `pos` and is probably still in the cache. If the file really ends before `pos`, `Has` says so and `Fill` returns empty bytes as it does today.

One consequence of converting an incomplete tail again is that text offsets behind it can move. A caller that has already read the four bytes of the two 〓 stands two bytes further than the completed kana reaches. The alternative is to keep wrong characters in the text for good, and then the result would depend on when the file was first read. I accept the shift, since offsets describe the converted form as the file is now.

On the calling side, the file services pass `Fill`, `Has` and `Length` through for channels that have a reader, so the signatures and the error returns stay as they are. A program that appends to the same file it is reading will now meet its own output, which is probably also what happens with files read without conversion. If converting after growth fails, the error is returned with `at_end_` already cleared, so a retry tries the read again.

Tests should pin down four things. After appending to a file that was read to its end, `Has` at the old end turns true, `Length` gives the new total and `Fill` returns the new text. Appending the missing byte of a cut character replaces the two 〓 by the one character. Rewriting a segment so that it yields less text leaves later offsets readable. Finally, repeated calls at the end of an unchanged file leave `read_calls` where it was.

@@ -1,12 +1,16 @@
 /*
  * Serves a converted file by text offset, reading host bytes only as far as a caller needs. The
  * list of marks pairs host offsets with text offsets, and its last entry ends the known part.
- * Fill, Has and Length first extend that list until it covers the wanted offset or the file ends.
- * Fill then searches the marks and takes the segment from a two-slot cache, or converts it again
- * from its host offset.
+ * Has and Length extend that list until it covers the wanted offset or the file ends; Fill does so
+ * through Has. Fill then searches the marks and takes the segment from a two-slot cache, or
+ * converts it again from its host offset. If the segment has become too short to hold the offset,
+ * Fill starts over with the marks as they are by then.
+ * An end once reached is not final: when a caller asks for what lies at or past it, or for the
+ * length, the host file's size is checked, and reading goes on if the file has grown.
  */
 #include "platform/dos/text_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,17 @@
 #include "platform/dos/dos.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the host file as it is now; -1 when the host does not tell. Takes no read call.
+int64_t HostSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+}  // namespace
 
 TextReader::TextReader(int fd, int64_t body_start, Cp932Converter& converter, uint64_t& read_calls,
                        uint64_t& bytes_read)
@@ -53,6 +68,19 @@
 }
 
 int TextReader::Extend(bool keep) {
+  if (at_end_) {
+    // The end was reached before, and it holds unless the file has grown past it.
+    if (HostSize(fd_) <= marks_.back().host) return 0;
+    // A last segment of less than kSegment bytes was cut short by the old end, perhaps within a
+    // character, so it is converted again from its start.
+    if (marks_.size() > 1 &&
+        marks_.back().host - marks_[marks_.size() - 2].host < static_cast<int64_t>(kSegment))
+      marks_.pop_back();
+    // Nothing is known behind the last mark now, so no slot may claim a segment from there on.
+    for (Converted& c : cache_)
+      if (c.segment >= marks_.size() - 1) c.segment = SIZE_MAX;
+    at_end_ = false;
+  }
   const Mark last = marks_.back();
   Converted* slot = keep ? &Slot() : nullptr;
   std::string scratch;
@@ -103,32 +131,42 @@
 int TextReader::Fill(int64_t pos, std::string_view& bytes, int64_t& start) {
   bytes = {};
   start = pos;
-  while (pos >= marks_.back().text && !at_end_)
-    if (int e = Extend(true)) return e;
-  if (pos < 0 || pos >= marks_.back().text) return 0;
-  // Finds the first mark beyond pos; the segment starts one before it. With marks at 0, 30000 and
-  // 60000, pos 30000 gives segment 1.
-  auto after = std::upper_bound(marks_.begin(), marks_.end(), pos,
-                                [](int64_t p, const Mark& m) { return p < m.text; });
-  size_t s = static_cast<size_t>(after - marks_.begin()) - 1;
-  const std::string* text = nullptr;
-  if (int e = Segment(s, text)) return e;
-  if (pos >= marks_[s].text + static_cast<int64_t>(text->size())) return 0;  // the file shrank
-  bytes = *text;
-  start = marks_[s].text;
-  return 0;
+  for (;;) {
+    bool has = false;
+    if (int e = Has(pos, has)) return e;
+    if (!has) return 0;
+    // Finds the first mark beyond pos; the segment starts one before it. With marks at 0, 30000
+    // and 60000, pos 30000 gives segment 1.
+    auto after = std::upper_bound(marks_.begin(), marks_.end(), pos,
+                                  [](int64_t p, const Mark& m) { return p < m.text; });
+    size_t s = static_cast<size_t>(after - marks_.begin()) - 1;
+    const std::string* text = nullptr;
+    if (int e = Segment(s, text)) return e;
+    if (pos < marks_[s].text + static_cast<int64_t>(text->size())) {
+      bytes = *text;
+      start = marks_[s].text;
+      return 0;
+    }
+    // The file has changed and the segment now ends at or before pos. The marks end there too, so
+    // the next pass extends them to pos or finds the end of the file.
+  }
 }
 
 int TextReader::Has(int64_t pos, bool& has) {
-  while (pos >= marks_.back().text && !at_end_)
+  while (pos >= marks_.back().text) {
+    // Called at a known end as well, where it looks whether the file has grown.
     if (int e = Extend(true)) return e;
+    if (at_end_) break;
+  }
   has = pos >= 0 && pos < marks_.back().text;
   return 0;
 }
 
 int TextReader::Length(int64_t& length) {
-  while (!at_end_)
+  // At least one call, so that a known end is checked against the file as it is now.
+  do {
     if (int e = Extend(false)) return e;
+  } while (!at_end_);
   length = marks_.back().text;
   return 0;
 }
